The command-line client spells out the same things several times. The words for the timer commands appear once in the list of accepted commands and again in the table that maps them to timer methods, so a word added to the first but not the second passes the check and then calls a method with an empty name. The bus address of the running instance and the five-second timeout are repeated for each kind of call. Please keep each of these facts in one place, so that adding or changing a command is safe. Accepted commands, bus calls, messages and exit codes must stay as they are.

The client keeps its knowledge of the commands in two places. The `subcommands` list names nine words, and `run` checks the first argument against it. Much further down, a function-local hash called `methods` names six of those nine words again, each with the D-Bus method it stands for. The other three are `status`, `preferences` and `statistics`, which return before the hash is reached.

Nothing ties the list and the hash together except a comment that says each word reaching that point is one of the six. If someone adds a word to `subcommands` and forgets `methods`, the word passes the check, falls through to the end, and `methods.value(command)` yields an empty string. `createMethodCall` then gets an empty method name, and the user sees a bus failure instead of a clear answer. The opposite slip, a word present only in `methods`, makes a mapped command look unknown. Neither happens with the present nine words, so this is a weakness in the structure and not a wrong result today.

The bus calls have a similar problem. Reading a property, activating an action and calling a timer method each build a message with the same `serviceName` and `objectPath`, and each passes `QDBus::Block` and 5000 to `bus.call`. Only the interface, the method and the arguments differ between the three. A change to the timeout has to be made three times, and a missed one leaves one kind of command waiting for a different time than the others.

For the commands, I make the hash the single source. It moves to namespace scope as `timerMethods`, where both the check and the call can use it. The two window commands go into a small list, `windowCommands`, because their word is itself the action name sent to `ActivateAction`. The check then asks whether the command is `status`, a window command or a key of `timerMethods`. A new timer command becomes one entry, and it cannot be accepted without a line that also holds its method.

I considered one table for all nine words, with an interface and a method for each. It does not fit well: `status` reads several properties and prints them, and the window commands carry three arguments, while the timer commands carry none. Such a table would need special cases for three of its nine rows. Two small collections and one comparison say the same thing more plainly.

For the calls, I add a helper `callInstance`, which takes the connection, the interface name, the method and an optional argument list, and returns the reply. It leaves judging the reply to the caller. This matters because the callers treat errors differently: `property` stores the error text and returns an invalid `QVariant`, while the commands write to `err` and return 1. The helper uses `setArguments` in place of the `<<` operator, and the arguments keep their order and their types.

It is tempting to go further and fold the window branch and the timer branch into one call with one error check. I leave them apart. The timer branch reports an error that carries the timer's own refusal name as refused, while the window branch reports any error as failed. If the application interface answers with that same error name, which I would have to check, a shared branch would change the message the user reads.

Take `mirelo resume` as an example. At present `subcommands.contains` is true for `resume`, and `methods.value` gives `Resume`, which is called on `org.mirelo.Mirelo.Timer` without arguments. With the new code, `timerMethods.contains` is true and `timerMethods.value` gives the same `Resume`, sent to the same interface with an empty argument list. For `mirelo preferences`, the call is still `ActivateAction` with the string `preferences`, an empty list and an empty map.

The rejections also have to hold. With `mirelo stop --json`, the list has three elements and the command is not `status`, so `statusOptions` is false and the arguments are refused as an unknown command. The new code computes `status` as false and `known` as true, and the second half of the condition still rejects the input because `statusOptions` is false. `mirelo status --json --json` has two options but only one flag set, so `statusOptions` is false before and after. An empty command is in neither collection and is not `status`, so it stays unknown.

Since the comparison with `status` is now needed for the check, for the options and for choosing the branch that reads the properties, I keep its result in a local `status`. Three comments need mending as well. The one above the word list describes a single list, the one at the start of `run` refers to `subcommands` by name, and the one above the final call speaks of six entries that used to stand right below it.

One small side effect is that the hash is now built at program start and not at the first timer command, which also applies when the process goes on to start the application. The existing word list is already built at that time, and six short entries cost very little. Both collections are constant, and their initialisers use nothing but string literals, so they do not depend on the initialisation order of other files.

A test should pin the observable contract and not the helper. Each of the six timer words should call its own method, and `preferences` and `statistics` should send their own word as the action name. An unknown word, an empty command, `stop --json` and `status --json --json` should each return 2. A fake service on a private bus that records interface, method and arguments would cover the accepted commands, and the rejections need no service, because they are decided before any bus call. The public function `run` and its signature do not change, so the call from `main` needs no attention.

@@ -27,12 +27,30 @@
 namespace CommandLineClient {
 
 namespace {
-// The words run accepts as commands; help and version are answered before this list is consulted,
-// and any other word exits with code 2.
-const QStringList subcommands{
-    QStringLiteral("pomodoro"),   QStringLiteral("short-break"), QStringLiteral("long-break"),
-    QStringLiteral("stop"),       QStringLiteral("status"),      QStringLiteral("preferences"),
-    QStringLiteral("statistics"), QStringLiteral("pause"),       QStringLiteral("resume")};
+// The commands that call a method of the timer interface, each with the method it calls. Together
+// with status and windowCommands these are the words run accepts; help and version are answered
+// before they are consulted, and any other word exits with code 2.
+const QHash<QString, QString> timerMethods{
+    {QStringLiteral("pomodoro"), QStringLiteral("Pomodoro")},
+    {QStringLiteral("short-break"), QStringLiteral("ShortBreak")},
+    {QStringLiteral("long-break"), QStringLiteral("LongBreak")},
+    {QStringLiteral("stop"), QStringLiteral("StopTimer")},
+    {QStringLiteral("pause"), QStringLiteral("Pause")},
+    {QStringLiteral("resume"), QStringLiteral("Resume")}};
+// The commands that open a window; the word itself is the action name ActivateAction takes.
+const QStringList windowCommands{QStringLiteral("preferences"), QStringLiteral("statistics")};
+
+// Calls a method of the running instance's object and waits at most five seconds for the reply,
+// which may be an error; the caller checks its type.
+QDBusMessage callInstance(QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments = QVariantList())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(TimerDBusAdaptor::serviceName),
+                                                       QLatin1String(TimerDBusAdaptor::objectPath),
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
 
 QString usage()
 {
@@ -69,11 +87,9 @@
 // good answer arrives wrapped in a QDBusVariant and is unwrapped before it is returned.
 QVariant property(QDBusConnection& bus, const QString& name, QString* error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(TimerDBusAdaptor::serviceName), QLatin1String(TimerDBusAdaptor::objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QLatin1String(TimerDBusAdaptor::interfaceName) << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        callInstance(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {QLatin1String(TimerDBusAdaptor::interfaceName), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *error = reply.errorMessage();
         return {};
@@ -101,8 +117,8 @@
 
 int run(const QStringList& arguments, QDBusConnection bus, QTextStream& out, QTextStream& err)
 {
-    // value(1) gives an empty string when there is no argument; an empty command is not in
-    // subcommands, so it is reported as unknown.
+    // value(1) gives an empty string when there is no argument; an empty command is none of the
+    // accepted words, so it is reported as unknown.
     const QString command = arguments.value(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
@@ -120,8 +136,10 @@
     // option count must equal the number of flags found. E.g. "status --json --json" has two
     // options but one flag and is rejected, and "stop --json" is rejected because the command is
     // not status.
-    const bool statusOptions = command == QLatin1String("status") && options.size() == int(follow) + int(json);
-    if (!subcommands.contains(command) || (arguments.size() > 2 && !statusOptions)) {
+    const bool status = command == QLatin1String("status");
+    const bool statusOptions = status && options.size() == int(follow) + int(json);
+    const bool known = status || windowCommands.contains(command) || timerMethods.contains(command);
+    if (!known || (arguments.size() > 2 && !statusOptions)) {
         err << QCoreApplication::translate("CommandLineClient", "mirelo: unknown command '%1'")
                    .arg(arguments.mid(1).join(QLatin1Char(' ')))
             << "\n"
@@ -151,7 +169,7 @@
     }
 
     QString error;
-    if (command == QLatin1String("status")) {
+    if (status) {
         const QVariant state = property(bus, QStringLiteral("State"), &error);
         const QVariant remaining = property(bus, QStringLiteral("RemainingSeconds"), &error);
         if (!state.isValid() || !remaining.isValid()) {
@@ -185,14 +203,12 @@
         return 0;
     }
 
-    if (command == QLatin1String("preferences") || command == QLatin1String("statistics")) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(TimerDBusAdaptor::serviceName), QLatin1String(TimerDBusAdaptor::objectPath),
-            QLatin1String(ApplicationDBusAdaptor::interfaceName), QStringLiteral("ActivateAction"));
+    if (windowCommands.contains(command)) {
         // ActivateAction takes the action name, its parameters and platform data; the command word
         // itself is sent as the action name.
-        call << command << QVariantList() << QVariantMap();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply =
+            callInstance(bus, QLatin1String(ApplicationDBusAdaptor::interfaceName), QStringLiteral("ActivateAction"),
+                         {command, QVariantList(), QVariantMap()});
         if (reply.type() != QDBusMessage::ReplyMessage) {
             err << failed(command, reply.errorMessage()) << "\n";
             return 1;
@@ -200,19 +216,10 @@
         return 0;
     }
 
-    // Each word that reaches this point is one of these six, since status, preferences and
-    // statistics have returned above.
-    static const QHash<QString, QString> methods{
-        {QStringLiteral("pomodoro"), QStringLiteral("Pomodoro")},
-        {QStringLiteral("short-break"), QStringLiteral("ShortBreak")},
-        {QStringLiteral("long-break"), QStringLiteral("LongBreak")},
-        {QStringLiteral("stop"), QStringLiteral("StopTimer")},
-        {QStringLiteral("pause"), QStringLiteral("Pause")},
-        {QStringLiteral("resume"), QStringLiteral("Resume")}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(TimerDBusAdaptor::serviceName), QLatin1String(TimerDBusAdaptor::objectPath),
-        QLatin1String(TimerDBusAdaptor::interfaceName), methods.value(command));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // Each word that reaches this point is a key of timerMethods, since status and the window
+    // commands have returned above.
+    const QDBusMessage reply =
+        callInstance(bus, QLatin1String(TimerDBusAdaptor::interfaceName), timerMethods.value(command));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // A refusal carrying the timer's own error name is reported as refused, any other error
         // (timeout, unknown method) as failed; both exit 1.
